Numeric settings are not read reliably. Integers go through a double, so a stored 9007199254740993 comes back as 9007199254740992, and the result for a number outside the 64-bit range is undefined. Text such as "inf" or "nan" counts as a number and even as a true yes/no value. A short, long or unsigned default leaves stored text as text.

Integers should read back exactly. A number that fits a double but not the 64-bit type should give the nearest end of the range. "inf" and "nan" should be treated like any other non-numeric word. Short, long and unsigned defaults should produce integers, with negatives reading as 0 for unsigned ones.

The class promises that a stored value of the wrong type is read as the registered type. For numbers, `coercedLike` keeps that promise only for ordinary values. The `Int` and `LongLong` cases turn the value into text, parse the text with `toDouble`, and cast the double to `qint64`. The cast is the only thing between the parsed double and the caller, and both of the integer problems come from this route.

The first problem is precision. A double has 53 bits of significand, so it cannot tell 9007199254740993 from 9007199254740992. With a `qint64` default, stored text "9007199254740993" parses to the even neighbour, and the cast returns 9007199254740992. Nothing reports the difference, because `ok` is true the whole way. A value that was an exact integer in the variant loses its last digit in the same way, since it is turned into text and then parsed as a double.

The second problem is range. Text "1e20" parses without complaint, and `qint64(d)` is then applied to a value that `qint64` cannot represent. In C++ that conversion is undefined behaviour, so the result depends on the platform. The same cast receives "inf" and "nan", because `QString::toDouble` accepts both words and sets `ok`.

Non-finite values cause trouble in the floating case too. With a double default, stored "inf" comes back as infinity. The main window passes `floatForKey(SettingsKeys::bezelDisplayTime)` through `std::max(4.0, ...)` before showing a notice, so an infinite setting becomes an infinite display time. No setting can make sensible use of such a value, so I treat these words as the non-numeric text they look like. Non-numeric text already reads as 0 in both numeric cases, so "inf" now gives 0 and that caller gets its floor of 4.0.

`leniently` has the same gap. It parses any text outside its word lists with `toDouble` and tests `d != 0`. Infinity and NaN both compare unequal to zero, so "nan" is currently true with `*ok` set to true. That matters for values typed by users, because `*ok` is how a caller learns that the text was not understood. After the change "inf" and "nan" behave like "maybe": the result is false and `*ok` is false.

The remaining gap is in the list of model types. Only `Int` and `LongLong` are treated as integers, so a default registered as a short, a long or any unsigned type is not matched by the numeric cases. Stored text "3" against a `quint64` default then stays the text "3", although the key was registered as a number. INI files hold plain numbers as text, so this is the normal result after a restart and not a rare one.

I put the parsing rules into three small functions in an anonymous namespace. `parsedNumber` takes trimmed text and gives a finite double or nothing. `finiteNumber` reads a whole variant as a double, with a boolean as 0 or 1, then text, then `QVariant`'s own conversion as the last resort. `wholeNumber` reads an integer. Keeping them local means that the class interface stays as it is, and `std::optional` keeps a failed parse distinct from a real 0 until the caller chooses the fallback.

`wholeNumber` tries an integer parse first, with `toLongLong` for the signed type and `toULongLong` for the unsigned one. Only when that fails does it use the double, which is still needed for "3.9" and "1e3". So "9007199254740993" now returns 9007199254740993, while "3.9" still truncates to 3. I considered checking whether the double survives a round trip instead, but the digits are already lost by then, so parsing the integer directly is both simpler and correct.

For a double outside the range I return the nearest end. The other candidate is 0, which is what unreadable text gives, but "1e20" is a readable number and its direction is clear, so 9223372036854775807 is closer to what was stored. The upper comparison needs care. The largest `qint64` is not representable as a double and rounds up to two to the power 63, so comparing against `Limits::max()` converted to a double would be misleading. I compare with `>=` against `std::ldexp(1.0, Limits::digits)`, which is exactly one past the maximum for both types.

Unsigned defaults use the same function with `quint64`. "18446744073709551615" is read directly, and "-1" fails the unsigned parse, goes through the double, and stops at the lower end, which is 0. A caller that registers an unsigned default will notice this: `objectForKey` now returns a number where it used to return the stored text, and non-numeric text becomes 0. That matches what signed defaults already do. A narrower default still yields a 64-bit variant, just as an `Int` default does today.

Some behaviour must not move. A stored true reads as 1 and a stored false as 0 for numeric defaults, and a word such as "abc" reads as 0. The last case in `leniently` keeps calling `value.toDouble` directly and does not switch to `finiteNumber`. `finiteNumber` tries the text form first, and a variant such as a one-element string list could then start counting as numeric. I only add the finiteness check there.

One limit remains. Text too large even for a double, such as "1e400", makes `toDouble` report failure, so it still reads as 0 and does not stop at the end of the range. I accept that, because by that point there is no parsed number to place in the range.

`floatForKey` and `integerForKey` currently coerce the result of `objectForKey` a second time against a dummy model. They can call the new functions directly, which says the same thing without a round trip through a variant. `integerForKey` is exact for a key with an integer or text default, or with no default at all. If the default is a double, `objectForKey` has already produced a double and the extra digits are gone. That follows from the registered type, so I note it beside the function.

Tests should pin "9007199254740993" with a `qint64` default and with no default, "1e20" and "-1e20" at the two ends of the signed range, and "3.9" as 3. For unsigned defaults they should cover "3", "-1" and "18446744073709551615". "inf" and "nan" should give 0 through `floatForKey` and `integerForKey`, and false with `*ok` false through `leniently`. A list default of integers is worth one case as well, because list elements are coerced by the same function and should gain the same exactness.

@@ -2,12 +2,62 @@
  * Wraps an INI-format QSettings with a separate map of registered defaults. Reads return the
  * stored value coerced to the shape of its key's default, or the default itself when nothing is
  * stored. Writing an invalid value removes the key so the default shows again. The static coercion
- * helpers are shared with callers that convert values typed by users.
+ * helpers are shared with callers that convert values typed by users. Numbers are always read as
+ * finite ones, and integers are read without a detour through a double where their text allows.
  */
 #include "Settings.h"
 
 #include <QDateTime>
 #include <QStandardPaths>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number a trimmed text spells. Qt also parses "inf" and "nan"; no setting can use those, so
+// they count as words.
+std::optional<double> parsedNumber(const QString& text) {
+  bool ok = false;
+  const double d = text.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// A boolean reads as 0 or 1; text is parsed after trimming; anything else falls back to
+// QVariant's own conversion.
+std::optional<double> finiteNumber(const QVariant& value) {
+  if (value.metaType().id() == QMetaType::Bool) return value.toBool() ? 1.0 : 0.0;
+  if (const auto parsed = parsedNumber(value.toString().trimmed())) return parsed;
+  bool ok = false;
+  const double d = value.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// Int is qint64 or quint64. Plain digits are read directly, since a double holds only 53 bits of
+// them. Other numbers truncate toward zero ("3.9" reads as 3) and stop at the ends of the range.
+// Non-numeric text reads as 0, except a stored true, which reads as 1.
+template <typename Int>
+Int wholeNumber(const QVariant& value) {
+  using Limits = std::numeric_limits<Int>;
+  if (value.metaType().id() == QMetaType::Bool) return value.toBool() ? 1 : 0;
+  const QString text = value.toString().trimmed();
+  bool ok = false;
+  Int whole = 0;
+  if constexpr (Limits::is_signed)
+    whole = text.toLongLong(&ok);
+  else
+    whole = text.toULongLong(&ok);
+  if (ok) return whole;
+  const double d = parsedNumber(text).value_or(0.0);
+  // One past the maximum is a power of two, so a double holds it exactly, unlike the maximum.
+  if (d >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+  if (d <= double(Limits::min())) return Limits::min();
+  return Int(d);
+}
+
+}  // namespace
 
 Settings::Settings(const QString& path)
     : settings_(std::make_unique<QSettings>(path.isEmpty() ? defaultPath() : path, QSettings::IniFormat)) {}
@@ -27,7 +77,8 @@
 }
 
 // Text is matched against yes and no words, an empty text is false, and any other text must parse
-// as a nonzero number: "2.5" is true, and "maybe" is false with *ok set to false.
+// as a finite, nonzero number: "2.5" is true, and "maybe", "inf" and "nan" are false with *ok set
+// to false.
 bool Settings::leniently(const QVariant& value, bool* ok) {
   if (ok) *ok = true;
   switch (value.metaType().id()) {
@@ -38,14 +89,14 @@
       const QString s = value.toString().trimmed().toLower();
       if (s == "yes" || s == "true" || s == "on" || s == "y") return true;
       if (s == "no" || s == "false" || s == "off" || s == "n" || s.isEmpty()) return false;
-      bool numeric = false;
-      const double d = s.toDouble(&numeric);
-      if (ok) *ok = numeric;
-      return numeric && d != 0;
+      const std::optional<double> number = parsedNumber(s);
+      if (ok) *ok = number.has_value();
+      return number.value_or(0.0) != 0;
     }
     default: {
       bool numeric = false;
       const double d = value.toDouble(&numeric);
+      if (!std::isfinite(d)) numeric = false;
       if (ok) *ok = numeric;
       return numeric && d != 0;
     }
@@ -59,22 +110,20 @@
     case QMetaType::Bool:
       return leniently(value);
     case QMetaType::Double:
-    case QMetaType::Float: {
-      bool ok = false;
-      // A boolean reads as 0 or 1; text is parsed after trimming; anything else falls back to
-      // QVariant's own conversion.
-      const double d = value.metaType().id() == QMetaType::Bool ? double(value.toBool()) : value.toString().trimmed().toDouble(&ok);
-      return ok || value.metaType().id() == QMetaType::Bool ? d : value.toDouble();
-    }
+    case QMetaType::Float:
+      // Anything that is no finite number reads as 0.
+      return finiteNumber(value).value_or(0.0);
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-      bool ok = false;
-      const double d = value.toString().trimmed().toDouble(&ok);
-      // Truncates toward zero: "3.9" reads as 3.
-      if (ok) return qint64(d);
-      // Non-numeric text reads as 0, except a stored true, which reads as 1.
-      return qint64(value.metaType().id() == QMetaType::Bool && value.toBool() ? 1 : 0);
-    }
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return wholeNumber<qint64>(value);
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      // A negative number reads as 0 here, the low end of the range.
+      return wholeNumber<quint64>(value);
     case QMetaType::QString:
       return value.canConvert<QString>() ? value.toString() : model;
     case QMetaType::QVariantList:
@@ -113,9 +162,11 @@
 
 // The value is coerced a second time, to a double, so a default of another type still yields a
 // number.
-double Settings::floatForKey(const QString& key) const { return coercedLike(objectForKey(key), 0.0).toDouble(); }
+double Settings::floatForKey(const QString& key) const { return finiteNumber(objectForKey(key)).value_or(0.0); }
 
-qint64 Settings::integerForKey(const QString& key) const { return coercedLike(objectForKey(key), qint64(0)).toLongLong(); }
+// Large integers stay exact unless the key's default is a floating one, which makes the stored
+// value a double first.
+qint64 Settings::integerForKey(const QString& key) const { return wholeNumber<qint64>(objectForKey(key)); }
 
 QString Settings::stringForKey(const QString& key) const {
   const QVariant v = objectForKey(key);
